The random edits in the search column test add accepted values and change their scores, but none of them removes an accepted value, empties an attribute's list or moves an attribute's range. A column that went stale after one of those changes would pass unnoticed.

Cover these changes for the loaded search and for the search over the file at rest. Also check that restoring an earlier copy of the knowledge base brings the first result back, for every attribute that can be wished for. The fixed sequence of random edits may shift; the existing checks must stay.

The test compares a search that keeps its columns between runs with a straightforward scoring of every listing. Its value therefore depends on which changes happen between two searches. `edit()` draws an attribute and then one of twelve changes with `pick(12)`. For the accepted values, the last numbered case only appends an entry, and the default case reloads the listings. No case shortens a list or touches `AttributeMin` and `AttributeMax`.

The append case is also weaker than it looks. It takes the field of some listing and appends it with a random score. In a sample market the accepted values are those a re-index finds over the same listings, so that text is usually in the list already. `IndexOf` returns the first entry equal to the text, so the appended duplicate is never consulted. The list's revision changes, but the number compared for each listing usually does not.

A concrete list shows the difference. Suppose an attribute accepts "кирпичный" with score 80 at position 1 and "панельный" with score 40 at position 2. Appending "кирпичный" with 35 leaves `IndexOf` at 0, and a listing with that text still compares as 80. If the entry at position 1 is then removed, the list holds "панельный" with 40 and "кирпичный" with 35. `IndexOf` now returns 1, and the same listing compares as 35. Stale numbers or a stale position would show up there, and only a removal produces that state.

Removal also matters for `AttributeValueList` itself. Its header says that a removal marks the position index stale, whereas an append does not. So I want three list changes: a plain removal, a replacement that appends an equal value before removing the old entry, and a `Clear()`. In the first two, an empty list reports "nothing", because `Remove` needs a position inside the list. Clearing an empty list is harmless and needs no guard.

The range is the fourth change. It has no revision mark, because `AttributeMin` and `AttributeMax` are plain floats, so a search has to read them afresh. With a wish of 50, a listing's number of 60 and a range from 40 to 1040, `TryCloseness` gives 990 * 100 / 1000, which is 99. With a range collapsed to the single point 40, the divisor becomes 1 and the result is -1000. A re-index over an attribute with one distinct number can produce such a point, so roughly one range change in four takes that form. I keep the lower bound below 100 and the upper bound never below it, since the aim is a changed range and not an unusual one.

I put the four changes into a separate `changeKnowledge` that takes the change and the attribute as arguments, instead of adding four more cases directly to `edit()`. Random draws alone cannot guarantee that every change meets every attribute in a few dozen rounds, and a directed test needs to choose both. An unscoped enum names the changes and ends with their count, so `pick` and the loops can use that count without a second constant to keep in step.

`edit()` then needs one new case that picks among the four, and its draw becomes `pick(13)`, so that the default case, the collection reload, stays reachable as value 12. This does alter the sequence that the fixed seed gives, so the particular combinations of edits differ from today's. I accept that, because the checks compare against a fresh straightforward scoring or a fresh loaded search each time and do not depend on a particular sequence. Every kind of edit that exists today can still be drawn.

The directed test covers each change on each attribute up to `fieldinfo::LastWished`. It runs three searches: before the change, after it, and once a copy of the earlier knowledge base is assigned back. The last step is interesting because a copy keeps its revisions. The column built after the change then meets an older mark, not a newer one, so a comparison that only looked for a larger revision would miss it. All three searches go through `check`, so the scores are compared bit for bit each time.

Agreement with the straightforward scoring does not by itself say that the result returned to where it began. The listings, clock, wishes and knowledge base are the same as in the first search, so `FoundList` must hold the same listings in the same order. Comparing the list of pointers states that directly. I deliberately do not assert that the middle search differs from the first: a removed value may belong to listings that never reach the list, and then an unchanged result is correct.

Two choices keep the directed test from being empty. First, the attribute gets a kind meant to read what changes: `Kind::ByValue` for the list changes and `Kind::Numeric` for the range. Second, the wish for that attribute is taken from a listing, because a random wish is often blank. A listing's field may itself be empty, in which case that attribute probably is not scored, but the other wishes still make the search useful. Each pass starts from the same fresh knowledge base, so a list cleared in one pass cannot weaken a later one. Two thousand listings should be enough here, since the tests of the long pass are separate.

The search over the file at rest works on its own copy of the knowledge base, so I want the same changes there for certain and not by luck. Each of its sixteen random rounds gets one extra change, chosen by `round / 4`. Rounds 0 to 3 remove a value, and rounds 12 to 15 move a range. If I used `round % 4` instead, each change would always meet the same thread count and block size, because those alternate with the round number too. Dividing gives each change all four combinations.

On failure the message should identify the cause. `changeKnowledge` returns a short description with the attribute's number, in the same form as the other edits, and the directed test adds to it when the change has been taken back. The comment at the top of the file speaks only of random edits, so it has to mention the directed changes as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vestrana developers
 // The search reads columns kept between searches; every result must be the one
 // the straightforward scoring of every listing gives, whatever changed in
-// between. Random wishes and random edits over a generated market.
+// between. Random wishes and random edits over a generated market, and chosen
+// changes of the knowledge base made and taken back.
 #include "knowledge/Scoring.h"
 #include "platform/Errors.h"
 #include "platform/Random.h"
@@ -114,6 +115,43 @@
         return w;
     }
 
+    // What changeKnowledge can do to one attribute; the last is their count.
+    enum KnowledgeChange { ValueRemoved, ValueReplaced, ValuesCleared, RangeChanged, KnowledgeChanges };
+
+    // The given change of the accepted values or the range of attribute ks.
+    QString changeKnowledge(int change, field::Field ks)
+    {
+        KnowledgeBase& kb = p.Knowledge;
+        AttributeValueList& list = kb.AttributeValueLists[ks];
+        const int k = field::Index(ks);
+        switch (change) {
+        case ValueRemoved:
+            if (list.Count() == 0) return QStringLiteral("nothing");
+            list.Remove(pick(list.Count()) + 1);
+            return QStringLiteral("accepted value %1 removed").arg(k);
+        case ValueReplaced: {
+            // An equal value with a score of its own stands at the end; it
+            // counts only once the earlier entry is gone.
+            if (list.Count() == 0) return QStringLiteral("nothing");
+            const int position = pick(list.Count()) + 1;
+            const QString value = list.Value(position);
+            list.Append(value, QString::number(pick(100)));
+            list.Remove(position);
+            return QStringLiteral("accepted value %1 replaced").arg(k);
+        }
+        case ValuesCleared:
+            list.Clear();
+            return QStringLiteral("accepted values %1 cleared").arg(k);
+        default: {
+            // At times a single point, as one distinct number gives.
+            const int lo = pick(100);
+            kb.AttributeMin[ks] = static_cast<float>(lo);
+            kb.AttributeMax[ks] = static_cast<float>(pick(4) ? lo + pick(5000) : lo);
+            return QStringLiteral("range %1 changed").arg(k);
+        }
+        }
+    }
+
     // One random change of the kind a user, an import or the expert makes.
     QString edit()
     {
@@ -121,7 +159,7 @@
         KnowledgeBase& kb = p.Knowledge;
         const int k = pick(KnowledgeBase::Attributes);
         const field::Field ks = field::At(k);
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0: {
             const RecordPtr& r = any();
             r->SetRecord(ks, any()->GetRecord(ks));
@@ -171,6 +209,8 @@
         case 10:
             kb.AttributeValueLists[ks].Append(any()->GetRecord(ks), QString::number(pick(100)));
             return QStringLiteral("accepted value %1 added").arg(k);
+        case 11:
+            return changeKnowledge(pick(KnowledgeChanges), ks);
         default: {
             // Everything again, as a reload does.
             std::vector<RecordPtr> copies;
@@ -237,6 +277,37 @@
             const QString what = QStringLiteral("after a stop at %1: %2").arg(stopAt).arg(m.edit());
             m.check(w, what);
             if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each change on each wished attribute, then taken back by a copy made
+    // before it: the copy brings its old revisions along, and the first result
+    // must come back.
+    void aKnowledgeChangeTakenBackGivesTheFirstResult()
+    {
+        Market m(2000);
+        const KnowledgeBase fresh = m.p.Knowledge;
+        for (int change = 0; change < Market::KnowledgeChanges; ++change) {
+            for (field::Field ks : field::AttributeFields) {
+                if (ks > fieldinfo::LastWished) break;
+                // A kind that reads what changes, and a wish from a listing.
+                KnowledgeBase before = fresh;
+                before.AttributeKinds[ks] =
+                    kinds::TextOf(change == Market::RangeChanged ? Kind::Numeric : Kind::ByValue);
+                m.p.Knowledge = before;
+                SearchRun::Wishes w = m.wishes();
+                w[ks] = m.any()->GetRecord(ks);
+                m.check(w, QStringLiteral("field %1 before change %2").arg(field::Index(ks)).arg(change));
+                if (QTest::currentTestFailed()) return;
+                const QList<RecordPtr> first = m.p.FoundList;
+                const QString what = m.changeKnowledge(change, ks);
+                m.check(w, what);
+                if (QTest::currentTestFailed()) return;
+                m.p.Knowledge = before;
+                m.check(w, what + QStringLiteral(", taken back"));
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(m.p.FoundList == first, qPrintable(what));
+            }
         }
     }
 
@@ -315,6 +386,9 @@
             QString what = QStringLiteral("round %1:").arg(round);
             for (int e = m.pick(4); e > 0; --e)
                 what += QLatin1Char(' ') + m.edit();
+            // Each change for four rounds: one and two threads, small and large blocks.
+            const field::Field changed = field::At(m.pick(field::Index(fieldinfo::LastWished) + 1));
+            what += QLatin1Char(' ') + m.changeKnowledge(round / 4 % Market::KnowledgeChanges, changed);
             m.p.MaxFound = round % 5 == 4 ? 0 : 10; // 0: the pass still takes one perfect score
             // Round 0 wishes nothing: every listing scores 100.
             compare(round == 0 ? SearchRun::Wishes() : m.wishes(), what);
